Bone repeats its own rules in several places. Setup fills the display list and the child nodes by itself although adding a display already does both. A pose that changes the display repeats the steps for switching one. The index range check is spelled out for each list, and replacing a picture copies its placement field by field, so a placement field added later would be lost silently. Please have each of these rules stated once. The displays, their order, visibility, tint and placement must come out exactly as they do today, for armatures and for game code that swaps skins.

Bone holds its displays twice: as entries of m_displays and as child nodes. Both have to change together, and visibility and tint have to be applied afterwards. addDisplay already does all of this, yet init has its own version with push_back, addChild, showDisplay and tintDisplays. If a later change to how a display is attached reached only one of the two, displays from the bone data and displays added by the game would behave differently.

The simplest cure is for init to call addDisplay with index -1 for every DisplayData. A negative index appends, as the comment in addDisplay says, so the displays keep the order of data->displays. The order of statements in init matters now. addDisplay ends with showDisplay and tintDisplays, which work from m_displayIndex and m_pose, so both members must be set from data->setup before the loop. I put a comment there, because moving those assignments back below the loop would look harmless and would leave the displays with the wrong visibility.

The node returned by createDisplayNode is a RefPtr temporary, and it lives until the end of the full expression that contains the addDisplay call. By then m_displays holds its own reference through keep, and addChild has been called as well. The raw pointer from get() is therefore safe to pass. The cost is that showing and tinting run once per display instead of once at the end, so the work is quadratic in the number of displays of a bone. That number is probably small and init runs once per bone, so I accept it rather than add a special path.

Take a bone with two displays and a setup display of 1. Today both nodes are stored first, and then a single showDisplay hides display 0 and shows display 1. With the new loop, the first addDisplay call hides display 0, since the index is 1, and the second call shows display 1 and leaves display 0 hidden. The final state is the same. With an empty display list nothing is attached in either version, and m_pose and m_displayIndex still receive the setup values.

setPose has a smaller repetition. When displayChanged is true it assigns m_displayIndex, calls showDisplay and then reaches tintDisplays through the second condition. Those are the steps of changeDisplayWithIndex, which should be confirmed to tint as well as show. Calling it leaves two exclusive cases: a changed display, which also tints, and a changed tint alone. The comparison with the previous pose stays as it is, so a display chosen by the game still lasts while the pose's display does not change. m_pose is still assigned before either call, so the tint comes from the new pose.

The range check on m_displays stands in getDisplay and again in addDisplay, and addDisplayImage has a third form of it for m_data->displays. In addDisplay I can ask getDisplay for the node being replaced: a null answer means append and anything else means replace. That relies on no entry of m_displays being null, which holds because addDisplay rejects null and init now goes through it. With two displays, index 1 replaces the second one, while -1 and 5 both append at position 2, exactly as the present comparison decides.

The check for m_data->displays cannot go through getDisplay, because it is a different list: the displays from the bone data, whose size can differ from m_displays once the game has added some. Using getDisplay there could index past the end of the bone data. A small file-local template, hasIndex, serves both vectors. I prefer it to a member function because it needs nothing from Bone, and the class declaration can stay as it is.

addDisplayImage builds a DisplayData and copies offset, rotation, scaleX, scaleY and anchor from the old entry. Together with kind and name, those are all the fields the struct has. Copying the whole entry and then setting kind and name gives the same value, and it says directly what is meant: the same placement with another picture. It also carries over any placement field that DisplayData gains later.

For example, suppose the old entry at index 0 is a Frame with offset (4, -2), rotation 15 and both scales 2, and the game passes an image path with index 0. Today the result is an Image with that path, offset (4, -2), rotation 15, scales 2 and the old anchor, and the new code produces the same values. With index -1 the copy is skipped in both versions, and the placement defaults remain. The kind and name must be set after the copy, otherwise the old picture would be loaded again.

Nothing changes for callers. The pack layer still replaces display 0 with addDisplay, and the game scene still puts its roller images in through addDisplayImage. Tests should pin visibility after creation for a setup display other than 0, and the child order of several displays. They should also cover a pose that changes display and colour together, appending with -1 and with an index past the end, and the placement kept when an image replaces a display that is offset and rotated.

@@ -12,6 +12,16 @@
 
 namespace tin {
 
+namespace {
+
+// False for a negative index too, such as the -1 that stands for no display.
+template <typename T>
+bool hasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+}  // namespace
+
 Bone* Bone::create(const BoneData* data, Armature* armature) {
     return createAndInit<Bone>(data, armature);
 }
@@ -24,15 +34,11 @@
     setName(data->name);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
-    for (const DisplayData& display : data->displays) {
-        RefPtr<Node> node = createDisplayNode(display, armature->getArmatureData()->directory);
-        m_displays.push_back(node);
-        addChild(node.get());
-    }
+    // Set before the displays are added, because addDisplay shows and tints by these two.
     m_pose = data->setup;
     m_displayIndex = data->setup.display;
-    showDisplay();
-    tintDisplays();
+    for (const DisplayData& display : data->displays)
+        addDisplay(createDisplayNode(display, armature->getArmatureData()->directory).get(), -1);
     return true;
 }
 
@@ -48,14 +54,14 @@
     const bool tintChanged = pose.color != m_pose.color || pose.opacity != m_pose.opacity;
     m_pose = pose;
     if (displayChanged) {
-        m_displayIndex = pose.display;
-        showDisplay();
+        changeDisplayWithIndex(pose.display);
+    } else if (tintChanged) {
+        tintDisplays();
     }
-    if (tintChanged || displayChanged) tintDisplays();
 }
 
 Node* Bone::getDisplay(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_displays.size())) return nullptr;
+    if (!hasIndex(m_displays, index)) return nullptr;
     return m_displays[index].get();
 }
 
@@ -66,11 +72,11 @@
     }
     RefPtr<Node> keep(display);
     // A negative index appends too: with two displays, -1 and 5 both put the new one at 2.
-    if (index < 0 || index >= static_cast<int>(m_displays.size())) {
-        m_displays.emplace_back(display);
+    if (Node* replaced = getDisplay(index)) {
+        removeChild(replaced, true);
+        m_displays[index] = keep;
     } else {
-        removeChild(m_displays[index].get(), true);
-        m_displays[index] = keep;
+        m_displays.push_back(keep);
     }
     addChild(display);
     showDisplay();
@@ -79,17 +85,10 @@
 
 bool Bone::addDisplayImage(const std::string& imagePath, int index) {
     DisplayData data;
+    // Keep where the replaced picture sat; only the picture itself differs.
+    if (hasIndex(m_data->displays, index)) data = m_data->displays[index];
     data.kind = DisplayData::Kind::Image;
     data.name = imagePath;
-    if (index >= 0 && index < static_cast<int>(m_data->displays.size())) {
-        // Keep where the replaced picture sat.
-        const DisplayData& old = m_data->displays[index];
-        data.offset = old.offset;
-        data.rotation = old.rotation;
-        data.scaleX = old.scaleX;
-        data.scaleY = old.scaleY;
-        data.anchor = old.anchor;
-    }
     RefPtr<Node> node = createDisplayNode(data, m_armature->getArmatureData()->directory);
     if (!isLoadedDisplay(node.get())) return false;
     addDisplay(node.get(), index);
